The test that each design preset changes exactly its keys cannot notice a preset row whose id is unknown or belongs to a setting of the other type, because CParm silently ignores that write. Such a row should fail the test for each preset.

EachPresetChangesExactlyItsKeys fills a CParm with sentinels, applies the preset and calls ExpectOnlyPresetChanged, which walks the kParmCount rows of kParmTable. That judges the outcome only through the settings object. CParm ignores SetParmInt for any id that is not an integer setting, and SetParmString for any id that is not a text setting. A preset row with an unknown id or a wrong isText flag therefore leaves no trace, and an extra row of that kind slips through a test whose name promises "exactly".

Suppose silver gains a stray integer row with id 9999. With the present lines, CParm drops the write, the table has no such id to compare, and the test still passes. With the new check, ParmIntIndex(9999) returns -1 and the test fails, naming the id in the trace. A proper integer row for IDS_SROOTSIZE gets an index from 0 to 52 and passes. If the same id came as an additional text row, ParmTextIndex would return -1, so that mistake is caught as well.

I look at the rows themselves through DesignPresetSettings, since ApplyDesignPreset sends precisely those rows to the settings object. Recording the setter calls in a stand-in object would also work, but I would then have to repeat the wanted values in a second form. ParmIntIndex and ParmTextIndex already answer the one open question, namely whether CParm stores the write. Once a row is known to be stored, the comparison in ExpectOnlyPresetChanged judges its value.

The check belongs in the existing loop, so it runs once for each expected preset under the same name trace. The type matters as much as the id, so each branch asks only the index function that fits isText. I don't treat a setting that appears twice as an error: the last write wins, and the value comparison still applies to it. Production code stays as it is, and the current presets should pass, because each of their rows is meant to change a real setting.

@@ -135,6 +135,20 @@
   // The position is no row of the table loop's check, so it gets its own filler and its own
   // comparison.
   parm.SetPos(-123, -456);
+}
+
+// Every row of the preset must name a setting of the row's own type. CParm ignores any other
+// write, so ExpectOnlyPresetChanged cannot see it: an extra text row for IDS_SROOTSIZE, say, would
+// leave no trace in the settings object.
+void ExpectEveryRowIsStored(const ExpectedPreset& expected) {
+  for (const DesignSetting& setting : DesignPresetSettings(expected.preset, kFolder)) {
+    SCOPED_TRACE(setting.id);
+    if (setting.isText) {
+      EXPECT_NE(ParmTextIndex(setting.id), -1) << "not a text setting";
+    } else {
+      EXPECT_NE(ParmIntIndex(setting.id), -1) << "not an integer setting";
+    }
+  }
 }
 
 // Every setting of `parm`, for a failure message that names what differs.
@@ -166,6 +180,8 @@
     FillWithSentinels(parm);
     ApplyDesignPreset(parm, expected.preset, kFolder);
     ExpectOnlyPresetChanged(parm, expected);
+    // The object shows only the writes it kept; this finds the rows it would drop.
+    ExpectEveryRowIsStored(expected);
   }
 }
 
